The queue procedures lose digits when the load is extreme. As arrivals approach the service rate, L, Lq and P0 of `transport_mm1_queue`, and all four outputs of `transport_md1_queue`, drift in digits that are still reported, so L no longer equals lam W. Two very large whole rates that differ by one can even end in a division error. Under heavy overload, `transport_erlang_b_blocking` has the same trouble with `carried`, which can fall to 0 while the servers are busy. These figures should be accurate to their reported digits at such loads. Ordinary loads, refusals and counted work steps should stay as they are.

The outputs go through `round_result`, which keeps 12 significant digits, so a caller may reasonably trust all of them. That only holds if the value handed to `round_result` is good to about 12 digits, and in three of these models it is not at the ends of the load range.

In `transport_mm1_queue` the cause is `py_sub(kOne, rho)`. `rho` is already a rounded quotient, with an absolute error of up to about 5.6e-17 when it is just below 1. Subtracting it from 1 is exact, but the small difference inherits that absolute error in full, and its relative error grows as `rho` approaches 1. `L`, `Lq` and `P0` are all built on this difference. `W` and `Wq` divide by `mu - lam` instead and do not suffer.

An example with Int rates makes it concrete. With lam = 2999999 and mu = 3000000, the true idle share is 1/3000000, but the computed `1 - rho` is a multiple of 2^-53 and is too large by about 1.4e-10 in relative terms. The present formula gives L = 2999998.99958 after rounding, while `W` is exactly 1, so lam W is 2999999. The identity that the comment above the function recommends as a quick check therefore fails. `P0` comes out as 3.33333333380e-07 instead of 3.33333333333e-07.

The remedy is to multiply numerator and denominator by `mu`. Then L is lam / (mu - lam), Lq is rho lam / (mu - lam) and P0 is (mu - lam) / mu. For two doubles within a factor of two of each other, `mu - lam` is exact, and when they are further apart it carries only an ordinary rounding error. For Int rates it is exact anyway. The same example then gives L = 2999999, Lq = 2999998 and P0 = 3.33333333333e-07 after rounding.

`transport_md1_queue` repeats the pattern three times, with `idle`, `idle_for_Wq` and `idle_for_W`. Its denominators (2 mu)(1 - rho) are simply 2 (mu - lam), and Lq becomes rho lam / (2 (mu - lam)). For the same rates Lq is 1499998.99979 today and becomes 1499999. The numerator `2 - rho` of W can stay, because `rho` is below 1 and nothing cancels there.

The loss model has the mirror image of this problem. `transport_erlang_b_blocking` computes the carried load as `a * (1 - B)`, and under overload `B` is the quantity close to 1. With lam = 1000000, mu = 1 and one server, the carried load should be a / (1 + a), which is 0.999999000001, but the present code gives 0.999999000051. With a Float load of 1e17 and one server, `B` rounds to exactly 1.0, the difference is 0, and a busy server is reported as carrying nothing.

The recursion already holds what is needed to avoid this. Its last step is B(c) = a B(c-1) / (c + a B(c-1)), so 1 - B(c) is c divided by that same denominator. Every term in it is positive, so nothing cancels. I want the recursion to hand back the last denominator along with the blocking probability, and the entry point to form `unblocked` as `c` over it. For a = 2 and two servers, the denominator is 3.3333 and 2 / 3.3333 is 0.6, which agrees with 1 - 0.4. The 1e17 case gives a carried load of 1.

One alternative is to leave the entry point alone and recover the carried load from the lost traffic, as (lam - lam B) / mu. That is the same subtraction in another unit, so it gains nothing. Running the recursion on the inverse 1/B would also help, but it would change how every blocking probability is computed. Keeping `B` exactly as it is and exposing one more intermediate is the smaller step.

Work steps constrain how I write all this. The comment in `transport_mm1_queue` says that operators count steps and that merging repeated differences would change the number a call uses. I know that a work-limit test calls `transport_erlang_b_blocking` with rates 0.5 and 0.125 and a varying server count, and it probably depends on that number. So I keep each count as it is. In the loss model one division takes the place of one subtraction. In `transport_mm1_queue` the differences are still taken anew, and `P0` swaps its subtraction for a division of a difference already at hand.

`transport_md1_queue` needs a little more care, because 2 (mu - lam) written as a product takes one step fewer than (2 mu)(1 - rho). I form the doubled spare rate for Wq and W as the sum of two differences, which costs two subtractions and one addition, the same three steps as before. Doubling both rates first and subtracting would also match the count, but with enormous Float rates both products could overflow, and their difference would then be NaN. Float rates near the very top of the double range remain poor input here: the present code already overflows `2 mu` there, and the doubled spare rate can overflow too, which then also makes Lq 0.

There is also a small gap in `check_single_server_stable`. It compares `lam` with `mu`, and its comment treats `1 - rho` and `mu - lam` as reaching zero together. For Int rates such as 2^60 and 2^60 + 1 the comparison passes, but the quotient probably rounds to 1.0, so `1 - rho` is zero and the call ends in a division error. Dividing by `mu - lam`, which is 1 there, removes that case. The comparison then guards the very quantity the callers divide by, and its comment should say so.

The opening comment says that the single-server models divide by one minus the utilisation, which will no longer be true of them, so it has to be corrected. The waiting multi-server model still divides that way, and I leave it alone on purpose. Its spare capacity is c mu - lam, and with a Float `mu` the product c mu is itself rounded, so the same rearrangement does not yield an exact difference there.

In the loss model, the double-based recursion and the general one have to return the same pair, otherwise the result would depend on the kind of `a`. Starting the denominator at 1.0 fits the state with no server, since 0 / 1 is 0 and agrees with B = 1. The server check requires at least one server, so the loop always replaces that start value. The order of the counted steps and the zero test on the denominator stay where they are, so running out of steps inside the loop happens at the same point.

A test should pin the values above: L = 2999999 and P0 = 3.33333333333e-07 for the single server, Lq = 1499999 for constant service, and carried loads of 0.999999000001 and 1 for the two overload cases. It should also check L = lam W near saturation, and the pair 2^60 and 2^60 + 1 returning a result. For ordinary loads I would keep the small cases in the comments, such as lam = 2 and mu = 4. Comparing step counts for one call of each procedure against the present numbers would guard the part that is easiest to break by tidying.

@@ -3,9 +3,11 @@
  * and, for two of them, a server count. Each entry point validates its inputs first, then derives
  * the load and the measures through the runtime's operators, and rounds only when packing the
  * outputs, so no rounded figure feeds a later formula. Any failing step returns its error at once.
- * The single-server models and the waiting multi-server model require a utilisation below 1
- * because they divide by one minus it; the loss model has no such condition and works through a
- * recursion over the servers.
+ * The single-server models require arrivals below the service rate because they divide by the spare
+ * rate mu - lam; the waiting multi-server model requires a utilisation below 1 because it divides
+ * by one minus it. The loss model has no such condition and works through a recursion over the
+ * servers. Where a load close to its limit would make one minus a rounded quotient lose its digits,
+ * the single-server and loss models use an equal form without that subtraction.
  */
 #include "procedures/demand_choice/markov_queues.h"
 
@@ -36,19 +38,30 @@
 
 // A single server is stable only while arrivals come slower than services.
 PyStatus check_single_server_stable(const PyValue& lam, const PyValue& mu) {
-  // The comparison is strict: at lam equal to mu both 1 - rho and mu - lam would be zero, and the
-  // callers divide by them.
+  // The comparison is strict: at lam equal to mu the spare rate mu - lam would be zero, and the
+  // callers divide by it. They do not divide by 1 - rho, which can round to zero before that.
   PROC_TRY(bool stable, value_lt(lam, mu));
   return require(stable, kBelowServiceRate);
 }
+
+// What the Erlang B recursion leaves after its last server c: the blocking probability B(c) and the
+// denominator c + a B(c-1) of the division that gave it. The share of arrivals served is c over
+// that denominator; 1 - B(c) is the same number but loses its digits when B(c) is close to 1.
+template <class Number>
+struct ErlangB {
+  Number blocked;
+  Number last_denominator;
+};
 
 // B(k) = a B / (k + a B) for k = 1 .. stop - 1 from B = 1.0, on the doubles
 // of a Float a: the same four counted steps per server, in the same order,
 // and the same double results as the operators on Float values give.
-PyResult<double> erlang_b_of_float(double a, std::int64_t stop) {
+PyResult<ErlangB<double>> erlang_b_of_float(double a, std::int64_t stop) {
   // B is the blocking probability with the servers counted so far, starting from none. For a = 2
   // and stop = 3 it goes 1, then 2 / (1 + 2) = 0.6667, then 1.3333 / (2 + 1.3333) = 0.4.
   double B = 1.0;
+  // With no server the share served is 0 / 1 = 0, in agreement with B = 1.
+  double denominator = 1.0;
   for (std::int64_t k = 1; k < stop; ++k) {
     if (qv::operation_step_refused()) return qv::work_limit_error();
     const double numerator = a * B;
@@ -57,54 +70,62 @@
     // twice; reusing the numerator would move the point at which the work limit is reached.
     const double a_B = a * B;
     if (qv::operation_step_refused()) return qv::work_limit_error();
-    const double denominator = static_cast<double>(k) + a_B;
+    denominator = static_cast<double>(k) + a_B;
     if (qv::operation_step_refused()) return qv::work_limit_error();
     // Mirrors the division operator's error. For a load that is not negative the denominator is at
     // least k, hence at least 1.
     if (denominator == 0.0) return PyError::zero_division();
     B = numerator / denominator;
   }
-  return B;
+  return ErlangB<double>{B, denominator};
 }
 
 // The same recursion on any numbers (an exact a stays exact).
-ValueResult erlang_b_of(const PyValue& a, std::int64_t stop) {
+PyResult<ErlangB<PyValue>> erlang_b_of(const PyValue& a, std::int64_t stop) {
   if (a.is(Kind::Float)) {
-    PROC_TRY(const double B, erlang_b_of_float(a.as_float(), stop));
-    return PyValue::floating(B);
+    PROC_TRY(const ErlangB<double> on_doubles, erlang_b_of_float(a.as_float(), stop));
+    return ErlangB<PyValue>{PyValue::floating(on_doubles.blocked), PyValue::floating(on_doubles.last_denominator)};
   }
   PyValue B = PyValue::floating(1.0);
+  PyValue denominator = PyValue::floating(1.0);
   // Every operator call here can fail, so B is replaced only by a completed division; stop - 1
   // rounds are made, one per server.
   for (std::int64_t k = 1; k < stop; ++k) {
     PROC_TRY(PyValue numerator, py_mul(a, B));
     PROC_TRY(PyValue a_B, py_mul(a, B));
-    PROC_TRY(PyValue denominator, py_add(PyValue::integer(k), a_B));
+    PROC_TRY(denominator, py_add(PyValue::integer(k), a_B));
     PROC_TRY(B, py_div(numerator, denominator));
   }
-  return B;
+  return ErlangB<PyValue>{B, denominator};
 }
 
 }  // namespace
 
-// For lam = 2 and mu = 4: rho = 0.5, L = 0.5 / 0.5 = 1, Lq = 0.25 / 0.5 = 0.5, W = 1 / 2 = 0.5, Wq
-// = 0.5 / 2 = 0.25 and P0 = 0.5. L = lam W holds, which is a quick check after any change.
+// For lam = 2 and mu = 4: rho = 0.5, L = 2 / 2 = 1, Lq = 1 / 2 = 0.5, W = 1 / 2 = 0.5, Wq = 0.5 / 2
+// = 0.25 and P0 = 2 / 4 = 0.5. L = lam W holds, also close to saturation, which is a quick check
+// after any change.
 ValueResult transport_mm1_queue(PyValue lam, PyValue mu) {
   PROC_CHECK(check_rates(lam, mu));
   PROC_CHECK(check_single_server_stable(lam, mu));
   PROC_TRY(PyValue rho, py_div(lam, mu));
-  PROC_TRY(PyValue idle, py_sub(kOne, rho));
-  PROC_TRY(PyValue L, py_div(rho, idle));
-  PROC_TRY(PyValue rho_squared, py_mul(rho, rho));
-  // The difference is taken anew for each formula instead of being shared: operators count work
-  // steps, so merging the repeats would change the number of steps a call uses.
-  PROC_TRY(PyValue idle_again, py_sub(kOne, rho));
-  PROC_TRY(PyValue Lq, py_div(rho_squared, idle_again));
-  PROC_TRY(PyValue spare_rate, py_sub(mu, lam));
-  PROC_TRY(PyValue W, py_div(kOne, spare_rate));
-  PROC_TRY(PyValue spare_rate_again, py_sub(mu, lam));
-  PROC_TRY(PyValue Wq, py_div(rho, spare_rate_again));
-  PROC_TRY(PyValue P0, py_sub(kOne, rho));
+  // The textbook forms divide by 1 - rho. With rho close to 1 that difference keeps the rounding
+  // error of rho and few correct digits, so each formula is multiplied through by mu and divides by
+  // mu - lam, which is taken from the rates themselves.
+  // L = lam / (mu - lam)
+  PROC_TRY(PyValue spare_rate_for_L, py_sub(mu, lam));
+  PROC_TRY(PyValue L, py_div(lam, spare_rate_for_L));
+  // Lq = rho lam / (mu - lam)
+  PROC_TRY(PyValue rho_lam, py_mul(rho, lam));
+  // The difference is taken anew for each quotient by it instead of being shared: operators count
+  // work steps, so merging the repeats would change the number of steps a call uses.
+  PROC_TRY(PyValue spare_rate_for_Lq, py_sub(mu, lam));
+  PROC_TRY(PyValue Lq, py_div(rho_lam, spare_rate_for_Lq));
+  PROC_TRY(PyValue spare_rate_for_W, py_sub(mu, lam));
+  PROC_TRY(PyValue W, py_div(kOne, spare_rate_for_W));
+  PROC_TRY(PyValue spare_rate_for_Wq, py_sub(mu, lam));
+  PROC_TRY(PyValue Wq, py_div(rho, spare_rate_for_Wq));
+  // P0 = (mu - lam) / mu: one step, as 1 - rho would be.
+  PROC_TRY(PyValue P0, py_div(spare_rate_for_Wq, mu));
   PROC_TRY(PyValue rho_out, round_result(rho));
   PROC_TRY(PyValue L_out, round_result(L));
   PROC_TRY(PyValue Lq_out, round_result(Lq));
@@ -114,28 +135,31 @@
   return outputs({{"rho", rho_out}, {"L", L_out}, {"Lq", Lq_out}, {"W", W_out}, {"Wq", Wq_out}, {"P0", P0_out}});
 }
 
-// For lam = 2 and mu = 4, rho is 0.5 and Lq = 0.25 / 1 = 0.25, Wq = 0.5 / 4 = 0.125, W = 1.5 / 4 =
+// For lam = 2 and mu = 4, rho is 0.5 and Lq = 1 / 4 = 0.25, Wq = 0.5 / 4 = 0.125, W = 1.5 / 4 =
 // 0.375 and L = 0.25 + 0.5 = 0.75. The queue and the wait are half those of exponential service at
 // the same rates.
 ValueResult transport_md1_queue(PyValue lam, PyValue mu) {
   PROC_CHECK(check_rates(lam, mu));
   PROC_CHECK(check_single_server_stable(lam, mu));
   PROC_TRY(PyValue rho, py_div(lam, mu));
-  // Lq = rho^2 / (2 (1 - rho))
-  PROC_TRY(PyValue rho_squared, py_mul(rho, rho));
-  PROC_TRY(PyValue idle, py_sub(kOne, rho));
-  PROC_TRY(PyValue twice_idle, py_mul(kTwo, idle));
-  PROC_TRY(PyValue Lq, py_div(rho_squared, twice_idle));
-  // Wq = rho / ((2 mu) (1 - rho))
-  PROC_TRY(PyValue twice_mu, py_mul(kTwo, mu));
-  PROC_TRY(PyValue idle_for_Wq, py_sub(kOne, rho));
-  PROC_TRY(PyValue Wq_denominator, py_mul(twice_mu, idle_for_Wq));
+  // As for exponential service, the formulas divide by mu - lam and not by mu (1 - rho), whose
+  // digits are lost when rho is close to 1.
+  // Lq = rho lam / (2 (mu - lam))
+  PROC_TRY(PyValue rho_lam, py_mul(rho, lam));
+  PROC_TRY(PyValue spare_rate, py_sub(mu, lam));
+  PROC_TRY(PyValue twice_spare_rate, py_mul(kTwo, spare_rate));
+  PROC_TRY(PyValue Lq, py_div(rho_lam, twice_spare_rate));
+  // Wq = rho / (2 (mu - lam)). Here and for W the doubled rate is a sum of two differences, which
+  // counts the same three work steps as (2 mu) (1 - rho).
+  PROC_TRY(PyValue spare_rate_for_Wq, py_sub(mu, lam));
+  PROC_TRY(PyValue spare_rate_for_Wq_again, py_sub(mu, lam));
+  PROC_TRY(PyValue Wq_denominator, py_add(spare_rate_for_Wq, spare_rate_for_Wq_again));
   PROC_TRY(PyValue Wq, py_div(rho, Wq_denominator));
-  // W = (2 - rho) / ((2 mu) (1 - rho))
+  // W = (2 - rho) / (2 (mu - lam)); 2 - rho stays above 1, so no digits are lost in it.
   PROC_TRY(PyValue W_numerator, py_sub(kTwo, rho));
-  PROC_TRY(PyValue twice_mu_for_W, py_mul(kTwo, mu));
-  PROC_TRY(PyValue idle_for_W, py_sub(kOne, rho));
-  PROC_TRY(PyValue W_denominator, py_mul(twice_mu_for_W, idle_for_W));
+  PROC_TRY(PyValue spare_rate_for_W, py_sub(mu, lam));
+  PROC_TRY(PyValue spare_rate_for_W_again, py_sub(mu, lam));
+  PROC_TRY(PyValue W_denominator, py_add(spare_rate_for_W, spare_rate_for_W_again));
   PROC_TRY(PyValue W, py_div(W_numerator, W_denominator));
   PROC_TRY(PyValue L, py_add(Lq, rho));
   PROC_TRY(PyValue Lq_out, round_result(Lq));
@@ -202,11 +226,14 @@
   // B(0) = 1: with no server every arrival is turned away.
   PROC_TRY(PyValue end, py_add(c, kOne));
   PROC_TRY(const std::int64_t stop, qv::value_as_index(end));
-  PROC_TRY(PyValue B, erlang_b_of(a, stop));
-  PROC_TRY(PyValue unblocked, py_sub(kOne, B));
+  PROC_TRY(const ErlangB<PyValue> erlang, erlang_b_of(a, stop));
+  // 1 - B = c / (c + a B(c-1)). Under heavy overload B is close to 1 and the subtraction would leave
+  // few correct digits, or none, for the carried load; the quotient keeps them and is one step too.
+  // For a = 2 and c = 2 it is 2 / 3.3333 = 0.6, and the carried load is 1.2.
+  PROC_TRY(PyValue unblocked, py_div(c, erlang.last_denominator));
   PROC_TRY(PyValue carried, py_mul(a, unblocked));
-  PROC_TRY(PyValue lost, py_mul(lam, B));
-  PROC_TRY(PyValue P_block_out, round_result(B));
+  PROC_TRY(PyValue lost, py_mul(lam, erlang.blocked));
+  PROC_TRY(PyValue P_block_out, round_result(erlang.blocked));
   PROC_TRY(PyValue carried_out, round_result(carried));
   // lost is in the unit of lam, per second, so it goes through per_hour to match the name of its
   // output.
